The grants test checks the station's kept lists through rows that only hold if earlier rows have run, and its coverage is uneven. The done lines are never kept or read back, each other list gets only some of the checks, and no list is tried at its maximum length. Give the kept lists a test of their own, in which every list faces the same checks: empty at first, separate from the others, unchanged by a refused list, full at the limit and refused one entry above it. Command names and refusal texts must stay pinned literally, and no present check may be lost.

The table in GrantBuiltinsByTheWindowsPermissionSets is about which window may call which command, yet a good part of it tests something else: what the station remembers between calls. One StationService is built before the loop and shared by all the rows. The station.kept_serves row that expects [{"text": "t"}] therefore passes only because a station.keep_serves row ran before it. The comment "...and a list refused leaves the one kept before" admits the same dependence. Moving or removing one row can break another that has nothing wrong with it.

The coverage is uneven as well. The serves get a kept list, a value that is not a list, an entry without a text, and a read after the refusals. The had items get one list that is kept and read back, but no refusal. The flags seen get one refusal and an empty read, but no list that is kept. The done lines get no row at all, although StationService documents station.keep_done_lines and station.kept_done_lines beside the others.

The documented maximum length is the other gap. The header says that a kept list holds at most kMaxKeptEntries entries, but the present rows never send more than one. A check that refused a list of exactly that length, or that accepted a longer one, would get past them all.

Adding the missing rows to the same table is the smallest step, but it makes the first problem worse. Every list needs several calls in a fixed order, so the table would become a script in which the grant cases are hard to find. I prefer a second test with one row per list and a body that puts every row through the same sequence. In the grants table a single station row is enough: station.kept_serves in the shipped configuration, which answers an empty array because nothing in that table keeps a list any more.

It is tempting to drive the new test from kKeptLists alone, since each entry there already has the name and the member that form the commands. I decide against it, because the page calls these commands by their literal names. If the test took them from the same constants as the service, renaming one would change both sides and the test would still pass. So the rows spell out the name and the member, and kKeptLists is used only for its size. A fifth list without a row then fails the comparison of the two sizes, which is the reminder I want.

Both tests need the table assembled from the opener's rows and the station's. At present the loop does that inline, so I move it into a helper, answer_of, which builds the table for a configuration and runs one command on it. The helper still builds a new table for every call, as the loop does now. The state lives in the StationService passed to it, so rebuilding the table loses nothing. The opener still gets record, and the expectation on opened after the loop is not affected.

The first pass over the rows reads each list before anything is kept in it and then keeps one entry. For the serves this read shows the initial state. For every later row it also shows that the lists above have not leaked into this one. That matters most for had_items and flags_seen, because both take their list in a member called tickets. When flags_seen is read, had_items already holds [{"order": "a", "items": {}}], and the answer must still be []. The present rows check that one pair, and the new pass checks all four lists in the same way.

The second pass tries four values that must be refused: an object in place of a list, a list with one bad entry, a list with a good entry followed by a bad one, and a list one entry longer than kMaxKeptEntries. The mixed list is worth its place because an implementation that looked only at the first entry would pass the simpler cases. The file loader is documented to save the good entries of a damaged file, so the two behaviours could plausibly be confused. The command has to refuse the whole list.

What counts as a bad entry differs between the lists, so it belongs in the row. A serve must be an object with a text, which is why {"orderId": 1} is refused there, as it is now. The other three lists take any object, so their bad entry is a plain string. For flags_seen the refusal must read "station.keep_flags_seen needs a list of tickets", exactly as today. For done_lines the same pattern gives "station.keep_done_lines needs a list of lines", a text that no present row checks.

After the refusals, each list must still hold the single entry from the first pass. This second read also proves that keeping the later lists did not overwrite the earlier ones, which a read straight after each keep would not show. Then a list of exactly kMaxKeptEntries entries must be accepted, and reading it back must give that many. With the limit at 10000, a service that compared with the wrong operator would fail on either the list of 10000 or the list of 10001.

No present check is lost. The object in place of a list, the serve without a text, the string among the flags, the had items read back and the empty flags all have a counterpart in the new rows, with the same expected answers. The refusal of station.kept_serves for a window with only the core set stays in the grants table, because it is about permissions. The station.report row also stays, since it keeps nothing.

The service is built with an empty folder, as the present test builds it, so the lists stay in memory and the long ones write no files. For the full list I compare only the size, because a mismatch between two arrays of that length would print far too much to read. The test needs kept_list_file.h for the limit and the set of lists, and I include iterator and utility for std::size and std::move. The comment at the top of the file should mention the lists too, since they become a subject of their own.

@@ -1,11 +1,15 @@
-// Which commands a window may call, and what the built-in ones answer.
+// Which commands a window may call, what the built-in ones answer, and how the
+// station's keep the page's lists.
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kept_list_file.h"
 #include "opener.h"
 #include "report_line.h"
 #include "station_service.h"
@@ -18,6 +22,16 @@
 
 std::vector<std::string> opened;
 void record(const char* uri) { opened.push_back(uri); }
+
+// Runs one command on the whole table: the shell's own rows, the opener's and
+// those of `station`, which holds what is kept from one call to the next.
+CommandAnswer answer_of(const ShellConfig& config, StationService& station,
+                        const std::string& window, const std::string& command, const json& args) {
+  CommandRows services = opener_commands(record);
+  for (CommandRow& row : station.commands()) services.push_back(std::move(row));
+  const CommandRows table = command_table(config, std::move(services));
+  return run_command(config, table, window, command, args);
+}
 
 TEST(Commands, GrantBuiltinsByTheWindowsPermissionSets) {
   ShellConfig shipped;
@@ -39,22 +53,7 @@
       {&shipped, "main", "opener.open_url", R"({"url": "https://example.org/a"})", true, nullptr},
       {&shipped, "main", "opener.reveal_file", R"({"path": "/var/log/syslog"})", true, nullptr},
       {&shipped, "other", "app.name", "{}", false, "Command app.name not allowed by ACL"},
-      {&shipped, "main", "station.keep_serves", R"({"serves": [{"text": "t"}]})", true, nullptr},
-      {&shipped, "main", "station.kept_serves", "{}", true, json::parse(R"([{"text": "t"}])")},
-      {&shipped, "main", "station.keep_serves", R"({"serves": {}})", false,
-       "station.keep_serves needs a list of serves"},
-      {&shipped, "main", "station.keep_serves", R"({"serves": [{"orderId": 1}]})", false,
-       "station.keep_serves needs a list of serves"},
-      // ...and a list refused leaves the one kept before.
-      {&shipped, "main", "station.kept_serves", "{}", true, json::parse(R"([{"text": "t"}])")},
-      // Each list the host keeps for the page has its own pair of commands.
-      {&shipped, "main", "station.keep_had_items", R"({"tickets": [{"order": "a", "items": {}}]})",
-       true, nullptr},
-      {&shipped, "main", "station.keep_flags_seen", R"({"tickets": ["a"]})", false,
-       "station.keep_flags_seen needs a list of tickets"},
-      {&shipped, "main", "station.kept_had_items", "{}", true,
-       json::parse(R"([{"order": "a", "items": {}}])")},
-      {&shipped, "main", "station.kept_flags_seen", "{}", true, json::array()},
+      {&shipped, "main", "station.kept_serves", "{}", true, json::array()},
       {&shipped, "main", "station.report", R"({"text": 5})", false, "station.report needs a text"},
       {&core_only, "main", "station.kept_serves", "{}", false,
        "Command station.kept_serves not allowed by ACL"},
@@ -78,15 +77,65 @@
   StationService station("", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.command + " " + c.args);
-    CommandRows services = opener_commands(record);
-    for (CommandRow& row : station.commands()) services.push_back(std::move(row));
-    const CommandRows table = command_table(*c.config, std::move(services));
     const CommandAnswer answer =
-        run_command(*c.config, table, c.window, c.command, json::parse(c.args));
+        answer_of(*c.config, station, c.window, c.command, json::parse(c.args));
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.value, c.value);
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "file:///var/log"}));
+}
+
+// Each list the host keeps for the page has its own pair of commands.
+TEST(Commands, KeepEachListOfTheStationApart) {
+  struct Case {
+    const char* name;     // the list, as its two commands name it
+    const char* member;   // where the arguments hold it
+    const char* entry;    // one it takes
+    const char* refused;  // one it does not
+  };
+  const Case cases[] = {
+      {"serves", "serves", R"({"text": "t"})", R"({"orderId": 1})"},
+      {"done_lines", "lines", R"({"line": "b"})", R"("b")"},
+      {"had_items", "tickets", R"({"order": "a", "items": {}})", R"("a")"},
+      {"flags_seen", "tickets", R"({"order": "c", "flags": []})", R"("c")"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kKeptLists));
+  ShellConfig shipped;
+  StationService station("", nullptr);
+  const auto keep = [&](const Case& c, const json& list) {
+    return answer_of(shipped, station, "main", std::string("station.keep_") + c.name,
+                     json::object({{c.member, list}}));
+  };
+  const auto kept = [&](const Case& c) {
+    return answer_of(shipped, station, "main", std::string("station.kept_") + c.name,
+                     json::object())
+        .value;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kept(c), json::array());  // whatever the lists above hold
+    const CommandAnswer answer = keep(c, json::array({json::parse(c.entry)}));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, json(nullptr));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json entry = json::parse(c.entry);
+    const json bad = json::parse(c.refused);
+    // One bad entry, or one too many, and the whole list is refused...
+    const json refused[] = {json::object(), json::array({bad}), json::array({entry, bad}),
+                            json(kMaxKeptEntries + 1, entry)};
+    for (const json& list : refused) {
+      const CommandAnswer answer = keep(c, list);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, json(std::string("station.keep_") + c.name + " needs a list of " +
+                                   c.member));
+    }
+    // ...and leaves the one kept before.
+    EXPECT_EQ(kept(c), json::array({entry}));
+    EXPECT_TRUE(keep(c, json(kMaxKeptEntries, entry)).ok);
+    EXPECT_EQ(kept(c).size(), kMaxKeptEntries);
+  }
 }
 
 TEST(Commands, AReportIsOneLineOfTheJournal) {
